The Instructions and Company Info click handlers repeat the same page and button switching almost call for call, and the places of the Nomogram button are written into them as bare numbers. A change to one handler can easily miss the other. Have the switching these two handlers share stated in one place, with the window behaving exactly as it does today.

cmdInstr_Click and cmdInfo_Click run the same seven steps before they announce their page. Each hides picPIC, hides the other picture page and shows its own. It then hides its own button, moves cmdNomogram, shows cmdNomogram, shows the remaining button and calls announceShown. The handlers differ only in which page and button play which part, and in the literal passed to setLeft. Someone who changes the switching has to make the same change twice with the names swapped, and a slip would leave a wrong page or button on view.

The two literals are not independent values. The present comments say that 2160 is the place of the hidden cmdInstr and that 6240 is the place cmdInfo has just left. In both cases cmdNomogram goes where the button just hidden stands, so the code can say that directly by passing ownButton.Left() to setLeft. Control declares Left() as a float and setLeft takes a float, and both numbers are whole and small enough for a float to hold exactly. This relies on Left() returning the place a control was constructed with, and on neither button being moved elsewhere. Both are probably so, but I still have to check them.

I put the shared steps in a file-local function, showPicturePage, which takes the window, the page to show with its own button, and the other picture page with its button. The two calls then mirror each other. A new member function would need a declaration in the class, and nothing here calls for widening that, since the controls involved are public members of Tovrin. announceShown is private, so it stays in the handlers, where it still runs last. A more general function that also serves cmdNomogram_Click is tempting, but that handler has no button to move into a vacated place and probably makes its calls in a different order. Because hiding and showing controls can move the keyboard focus, I leave it alone.

For the same reason I keep the order of the calls exactly. With cmdInstr_Click, the present lines hide picPIC and picPICJ, show picPICK, hide cmdInstr, set cmdNomogram's Left to 2160, then show cmdNomogram and cmdInfo. The new call passes picPICK, cmdInstr, picPICJ and cmdInfo and yields the same sequence, with 2160 coming from cmdInstr.Left(). With cmdInfo_Click the roles are swapped, so cmdNomogram goes to 6240 and cmdInstr comes back. In both cases cmdNomogram is still moved before it is shown, so it does not appear in its old place first.

The handlers keep their names and signatures, so code that calls cmdInstr_Click or cmdInfo_Click directly is unaffected. A test should pin down, after each of the two clicks, which single page is visible, that the page's own button is hidden and the other two are visible, and that cmdNomogram.Left() is 2160 or 6240 respectively. Clicking Instructions, then Company Info, then Instructions again is worth covering too, because it moves cmdNomogram in both directions.

@@ -58,6 +58,22 @@
     PictureBox::Style style;
     style.background = PanelGreen;
     return style;
+}
+
+// What cmdInstr_Click and cmdInfo_Click share: shows one picture page in place of whatever is on
+// view and hides that page's own button. The other picture page is given with its button, which
+// comes back on view beside cmdNomogram.
+void showPicturePage(Tovrin &w, PictureBox &page, toolkit::CommandButton &ownButton,
+                     PictureBox &otherPage, toolkit::CommandButton &otherButton)
+{
+    w.picPIC.setVisible(false);
+    otherPage.setVisible(false);
+    page.setVisible(true);
+    ownButton.setVisible(false);
+    // Takes the place of the button just hidden, because otherButton needs its own again.
+    w.cmdNomogram.setLeft(ownButton.Left());
+    w.cmdNomogram.setVisible(true);
+    otherButton.setVisible(true);
 }
 } // namespace
 
@@ -146,27 +162,13 @@
 // the other two buttons lead away from it.
 void Tovrin::cmdInstr_Click()
 {
-    picPIC.setVisible(false);
-    picPICJ.setVisible(false);
-    picPICK.setVisible(true);
-    cmdInstr.setVisible(false);
-    // Takes the place of the hidden cmdInstr, because cmdInfo is visible at 6240 on this page.
-    cmdNomogram.setLeft(2160);
-    cmdNomogram.setVisible(true);
-    cmdInfo.setVisible(true);
+    showPicturePage(*this, picPICK, cmdInstr, picPICJ, cmdInfo);
     announceShown(picPICK);
 }
 
 void Tovrin::cmdInfo_Click()
 {
-    picPIC.setVisible(false);
-    picPICK.setVisible(false);
-    picPICJ.setVisible(true);
-    cmdInfo.setVisible(false);
-    // Back to 6240, the place cmdInfo has just left; cmdInstr needs 2160 again.
-    cmdNomogram.setLeft(6240);
-    cmdNomogram.setVisible(true);
-    cmdInstr.setVisible(true);
+    showPicturePage(*this, picPICJ, cmdInfo, picPICK, cmdInstr);
     announceShown(picPICJ);
 }
 
